Rendering slows sharply as the blur amount rises. Each out-of-focus pixel is averaged by visiting every sample of its box, separately for red, green and blue, so the work grows with the square of the radius. For ordinary frames, the cost of a blurred pixel should stop depending on its radius. The rendered colors must stay exactly as they are now, with and without field rendering. Any extra working memory must be bounded, and a frame or box too large for the faster way, or a failed allocation, must still render correctly.

The cost sits in the out-of-focus branch of processFrame. It computes a radius for the pixel and then calls boxAverage three times, once each for BUF_RED, BUF_GREEN and BUF_BLUE. Each call works out the same box again and takes its mean with boxMean, which adds up every sample in the box. As I know the program, sampleChannel fetches a single element with its own byteLine call, so the host is probably called once per sample as well.

The numbers grow quickly. With a radius of 10, an interior pixel without fields has a box of 21 by 21, which is 441 samples, and the three channels make that 1323 samples for one pixel. With a radius of 20 the box is 41 by 41, or 1681 samples, and the three channels need 5043. Neighbouring pixels have nearly the same box, so almost all of that work repeats what the previous pixel has just done.

A sliding window that adds one column and drops another would be the usual answer for a fixed radius. It does not fit here, because blurRadius depends on the depth of each pixel, so two neighbours can have boxes of different sizes. Fetching each row pointer once per box would save host calls, but the additions would still grow with the square of the radius. I want a structure that answers a box of any radius at the same price.

Running sums in two dimensions do that. For each channel I keep, for row y and column c, the sum of all samples left of c in row y and in the rows above it. The sum of a box is then a difference of four entries: two from its last row, and two from the row just above its first row. A box that starts at the top of the frame needs only the two entries from its last row.

A small example shows that the result stays the same. Take a 3 by 3 red buffer with rows 10 20 30, 40 50 60 and 70 80 90, no fields, and radius 1 at the pixel (2, 2). The clipped box is rows 1 to 2 and columns 1 to 2, so today the code adds 50, 60, 80 and 90, gets 280 and divides by 4 to give 70. With running sums, row 2 holds 450 at entry 3 and 120 at entry 1, while row 0 holds 60 and 10. The difference is 330 minus 50, which is again 280, and the mean is 70.

Fields need care, because a box then takes only rows of the pixel's own parity. I let each row of sums build on the row two above it, so the two parities accumulate separately in one table. The choice between a step of 2 and a step of 1 is made inside boxAround today. The table must use the same step, so I move that choice into a small helper that both use.

There is a trap in the box for a radius of 0 or less: boxAround returns it with a row step of 1 even when fields are on. If the table subtracted the row at firstRow minus the box's own step, it would take the row of the other parity and return a wrong color. The table therefore always uses its own step. For a box of one row this leaves exactly the samples of that row, so the pixel alone still gives its own sample.

Overflow is the next question. A sum over the whole top of a large frame can exceed 32 bits, but unsigned arithmetic wraps modulo 2^32, and so does the difference of the four entries. The result is exact whenever the box's own sum fits in 32 bits, which is the very bound that SAMPLES_SUMMED_IN_32_BITS already states. A larger box goes through boxMean, which still has its 64-bit case. Entries of 32 bits also need half the memory of 64-bit ones.

Holding the sums of a whole frame would cost 12 bytes per pixel, which is a lot for a 32-bit host process. It is also unnecessary, because no radius exceeds blurAmount: blurFactor is clamped to between 0 and 1. A box at row y reaches from y minus blurAmount steps to y plus blurAmount steps, and it needs one more step above that for the subtraction. A ring of (2 * blurAmount + 1) * step + 1 rows is therefore enough, or the whole height if that is smaller. For a width of 720 and a blur amount of 10 without fields, that is 22 rows of 2163 entries, or 190344 bytes.

The ring stays correct because processFrame probably walks the rows from top to bottom, as its stepping of the monitor suggests. No earlier box can have read further down than the current row plus the largest reach, so the row above the current box is still held. I read rows only when a box first asks for them. That way an entirely in-focus frame causes no sample reads for the sums, and the reading is spread over the frame instead of happening before the first progress step.

The blur amount is a 32-bit setting, so it could be huge. I clip it to the frame height and do the window arithmetic in 64 bits. I also cap the table at 64 MiB and compare by division, so the size calculation cannot overflow. If the table would exceed the cap, or the allocation returns null, every box takes the existing boxMean path. The colors are the same there and only the speed is lost. I use the nothrow form of new because an exception should not escape into the host from a render callback.

A blur amount of 0 or less needs no table at all. The radius is then never positive, every box is the single pixel, and boxMean answers it with one sample per channel. The table is owned by a unique_ptr local to processFrame, so it is released on every way out of the function. The handler's call to processFrame does not change, and boxAverage keeps its signature and behaviour for its other callers.

One assumption has to be checked against the host: that putRGB writes to an output separate from the buffers byteLine reads. This is probably so, since a box filter that read its own output would smear downwards and to the right. If the host did write in place, today's code would average pixels that are already blurred, whereas the running sums would hold whatever was there when the row was read. The order and number of byteLine calls change too, and the interface promises a call per sample only for sampleChannel, which I leave alone.

A test should render a frame of uneven samples with depths that give many different radii, and compare every putRGB color with boxAverage for the same pixel and radius. It should do so with and without RENDER_FIELDS, with a frame taller than the ring so that rows are reused, and with a blur amount larger than the frame. Pixels with a radius of 0 in a fields render deserve their own check, as do a blur amount of 0 and boxes touching each edge. A case whose table would exceed 64 MiB should confirm that the fallback gives the same colors.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The color buffers, in the order in which putRGB takes their samples.
+constexpr int32_t COLOR_CHANNELS = 3;
+constexpr int32_t COLOR_BUFFERS[COLOR_CHANNELS] = {BUF_RED, BUF_GREEN, BUF_BLUE};
+
+// The most memory that one frame's running sums may take. A frame that needs
+// more is averaged sample by sample.
+constexpr uint64_t LARGEST_SUMS_BYTES = 64u * 1024u * 1024u;
 
 // 1 when the scene renders in fields. A host without the scene service, or a
 // handler activated without a lookup, renders frames.
@@ -39,6 +49,11 @@
     uint64_t count;
 };
 
+// The distance between two neighbouring rows of a box.
+int32_t rowStepOf(int32_t fields) {
+    return fields != 0 ? 2 : 1;
+}
+
 // The box of `radius` around (x, y), clipped to the frame; with fields only
 // the rows of y's parity. A radius of 0 or less, whose window is empty, gives
 // the pixel alone: its own sample.
@@ -47,7 +62,7 @@
         return {y, y, 1, x, x, 1};
     // Each reach is clipped to the frame first, so nothing below can overflow,
     // however large the radius.
-    const int32_t step = fields != 0 ? 2 : 1;
+    const int32_t step = rowStepOf(fields);
     const int32_t belowRows = height - 1 - y;
     const int32_t above = std::min(radius, fields != 0 ? y / 2 : y);
     const int32_t below = std::min(radius, fields != 0 ? belowRows / 2 : belowRows);
@@ -85,12 +100,14 @@
 
 // The most samples whose sum of bytes is exact in 32 bits. A box of at most
 // this many, any box that fits a frame of 4096 x 4096, sums in one register of
-// a 32-bit processor; a larger box in 64 bits.
+// a 32-bit processor; a larger box in 64 bits. RunningSums, whose entries wrap
+// at 32 bits, is exact for the same boxes.
 constexpr uint64_t SAMPLES_SUMMED_IN_32_BITS = 0x01010101u;
 static_assert(SAMPLES_SUMMED_IN_32_BITS * 255u == 0xFFFFFFFFu, "the largest 32-bit sum");
 
 // The floor of the mean of the box's samples. Sums of bytes are exact in
-// integers, as in the double the mean is defined by.
+// integers, as in the double the mean is defined by. Its cost grows with the
+// box; processFrame uses it only for boxes that RunningSums does not cover.
 uint8_t boxMean(const FrameBufferAccess &frame, int32_t bufferCode, const Box box) {
     if (box.count <= SAMPLES_SUMMED_IN_32_BITS)
         return static_cast<uint8_t>(sumOfBox<uint32_t>(frame, bufferCode, box) /
@@ -104,6 +121,87 @@
                    int32_t fields, int32_t radius, int32_t width, int32_t height) {
     return boxMean(frame, bufferCode, boxAround(x, y, fields, radius, width, height));
 }
+
+namespace {
+
+// Running sums of the color buffers, which give the mean of a box at the same
+// cost whatever its radius. Entry c of row y is the sum of the samples left of
+// column c in row y and in the rows above it, with fields only those of y's
+// parity. Entries wrap at 32 bits; the difference that gives a box's sum is
+// still exact when that sum itself fits.
+//
+// A ring holds just the rows that boxes of the largest radius can reach. Rows
+// are read when a box first needs them, so boxes must come in the order of
+// their pixels' rows.
+class RunningSums {
+public:
+    RunningSums(const FrameBufferAccess &frame, int32_t fields, int32_t largestRadius)
+        : frame_(frame), rowStep_(rowStepOf(fields)) {
+        if (largestRadius <= 0 || frame.width <= 0 || frame.height <= 0)
+            return;
+        // From one step above the largest box to its last row.
+        const int64_t reach = std::min(largestRadius, frame.height);
+        const int64_t window = (2 * reach + 1) * rowStep_ + 1;
+        const uint64_t rows = static_cast<uint64_t>(std::min<int64_t>(window, frame.height));
+        const uint64_t rowEntries = (static_cast<uint64_t>(frame.width) + 1) * COLOR_CHANNELS;
+        if (rowEntries > LARGEST_SUMS_BYTES / sizeof(uint32_t) / rows)
+            return;
+        heldRows_ = static_cast<int32_t>(rows);
+        sums_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(rows * rowEntries)]);
+    }
+
+    // Whether mean() can answer for the box; if not, boxMean must.
+    bool covers(const Box &box) const {
+        return sums_ != nullptr && box.count <= SAMPLES_SUMMED_IN_32_BITS;
+    }
+
+    // The floor of the mean of a covered box in one color channel.
+    uint8_t mean(int32_t channel, const Box &box) {
+        for (; nextRow_ <= box.lastRow; ++nextRow_)
+            readRow(nextRow_);
+        uint32_t sum = sumDownTo(box.lastRow, channel, box);
+        // The step is the sums' own: a box of one pixel has rowStep 1 even with fields.
+        if (box.firstRow >= rowStep_)
+            sum -= sumDownTo(box.firstRow - rowStep_, channel, box);
+        return static_cast<uint8_t>(sum / static_cast<uint32_t>(box.count));
+    }
+
+private:
+    uint32_t *entries(int32_t channel, int32_t row) const {
+        const size_t line = static_cast<size_t>(row % heldRows_) * COLOR_CHANNELS +
+                            static_cast<size_t>(channel);
+        return sums_.get() + line * (static_cast<size_t>(frame_.width) + 1);
+    }
+
+    // The sum of the box's columns from the top of the frame down to `row`.
+    uint32_t sumDownTo(int32_t row, int32_t channel, const Box &box) const {
+        const uint32_t *const sums = entries(channel, row);
+        return sums[box.lastColumn + 1] - sums[box.firstColumn];
+    }
+
+    void readRow(int32_t row) {
+        for (int32_t channel = 0; channel < COLOR_CHANNELS; ++channel) {
+            const uint8_t *const samples = frame_.byteLine(COLOR_BUFFERS[channel], row);
+            const uint32_t *const above =
+                row >= rowStep_ ? entries(channel, row - rowStep_) : nullptr;
+            uint32_t *const current = entries(channel, row);
+            uint32_t rowSum = 0;
+            current[0] = 0;
+            for (int32_t x = 0; x < frame_.width; ++x) {
+                rowSum += samples[x];
+                current[x + 1] = above != nullptr ? above[x + 1] + rowSum : rowSum;
+            }
+        }
+    }
+
+    const FrameBufferAccess &frame_;
+    const int32_t rowStep_;
+    int32_t heldRows_ = 0;
+    int32_t nextRow_ = 0;
+    std::unique_ptr<uint32_t[]> sums_; // null when every box is left to boxMean
+};
+
+} // namespace
 
 void processFrame(DepthBlurInstance &instance, const FrameBufferAccess &frame,
                   HostGlobalLookup lookup) {
@@ -114,6 +212,7 @@
 
     const int32_t width = frame.width;
     const int32_t height = frame.height;
+    RunningSums sums(frame, fields, rule.blurAmount); // no radius exceeds blurAmount
     ProgressMonitor *const monitor = frame.monitor;
     if (monitor != nullptr)
         monitor->init(monitor->data, height / ROWS_PER_STEP);
@@ -127,16 +226,17 @@
 
         for (int32_t x = 0; x < width; ++x) {
             const double d = depth[x];
-            uint8_t color[3];
+            uint8_t color[COLOR_CHANNELS];
             if (isInFocus(rule, d)) {
                 color[0] = red[x];
                 color[1] = green[x];
                 color[2] = blue[x];
             } else {
-                const int32_t radius = blurRadius(rule, d);
-                color[0] = boxAverage(frame, BUF_RED, x, y, fields, radius, width, height);
-                color[1] = boxAverage(frame, BUF_GREEN, x, y, fields, radius, width, height);
-                color[2] = boxAverage(frame, BUF_BLUE, x, y, fields, radius, width, height);
+                const Box box = boxAround(x, y, fields, blurRadius(rule, d), width, height);
+                const bool covered = sums.covers(box);
+                for (int32_t channel = 0; channel < COLOR_CHANNELS; ++channel)
+                    color[channel] = covered ? sums.mean(channel, box)
+                                             : boxMean(frame, COLOR_BUFFERS[channel], box);
             }
             frame.putRGB(x, y, color);
             frame.putAlpha(x, y, alpha[x]);
